Text drawn with `dt::EndEllipsis` is only shortened properly when it is a single line. Wrapped text is not shortened: if it is too tall for its rectangle, it is cut off at the bottom with no sign that anything is missing. Text with its own line breaks is measured as if it were one line, so short lines that would fit can still lose their ends. Wrapped text that is too tall should end in an ellipsis on the last line that fits, and unwrapped lines should each be shortened on their own. Measuring wrapped text with `dt::CalcRect` must still give its full height.

`draw_text` handles `dt::EndEllipsis` with one call to `QFontMetrics::elidedText`, and only when `dt::WordBreak` is absent. That function works on a single line: it compares the width of the whole string with the given width and cuts at the right. This is correct for a label or a table cell. It is wrong for text of several lines, and it goes wrong in two different ways.

The first is wrapped text. With `WordBreak` set the condition is false, so the string goes to `drawText` whole. Qt wraps it at the rectangle's width and, unless `dt::NoClip` is given, clips it at the bottom edge. A caller who asks for an ellipsis gets a paragraph that simply stops, often with the last line sliced through the middle. Nothing tells the reader that there was more.

The second is unwrapped text that carries its own line breaks. `elidedText` does not start a new line at a break, so the widths of the lines add up. Take "Name\nAddress" in a rectangle 60 wide, and suppose that the two words measure 35 and 45. Each line fits, but the sum is about 80, so the present code cuts somewhere in "Address". Once the string is split at its breaks, 35 and 45 are each compared with 60 and both lines stay whole.

For the unwrapped case the fix is therefore to split at the line break, elide each part with the same `elidedText` call and join the parts again. A string without a break gives one part and the same result as today. `dt::SingleLine` has to stay apart, because there a break does not start a new line and the text really is one line. That combination keeps the present call on the whole string.

For the wrapped case I need to know where lines end and how many of them fit. One way is to lay the text out with `QTextLayout` and count lines, but then I would have to repeat what `drawText` does with leading, tabs, mnemonics and line breaks, and any difference would put the ellipsis on the wrong line. `QFontMetrics::boundingRect` accepts the same rectangle, flags and string as the drawing call, and the `CalcRect` branch already trusts it. So I ask it for the height of a candidate text and let Qt do all the wrapping.

The candidates are prefixes of the text with the ellipsis appended. A longer prefix never needs fewer lines, so a binary search finds the longest one that fits. It starts with an empty prefix, which is known to fit, and the full length, which is known not to. A text of 1000 characters takes about ten measurements, and a text that already fits takes two: one for the ellipsis and one for the text itself. That is cheap enough to do on each draw without keeping any state.

As an example, take a rectangle 100 wide and 40 high, a font whose lines are 16 high without extra leading, and a text that wraps to four lines. The present code draws all four into the rectangle: two lines are visible, the third shows only its upper 8 pixels, and the function returns 64. The new code finds that three lines need 48 and two need 32. It draws two lines, the second ending in the ellipsis, and returns 32. The changed return value is something a caller can notice, and I think it is the right one, since it is the height of the text that was drawn.

`CalcRect` needs care. A caller who measures wrapped text wants to learn the height, and the rectangle passed in may well have a height of zero. Shortening to that height would make the answer useless. So the wrapped case is shortened only after the `CalcRect` branch has returned, and measuring still reports every line. Unwrapped text is still shortened before measuring, as it is now, except that each line is treated separately.

A rectangle lower than a single line must not end up with nothing to draw. I take the larger of the rectangle's height and the height of the ellipsis alone as the limit, so the first line always survives, and it is clipped at the bottom as it would be today. I measure the ellipsis through the same `boundingRect` call instead of using `metrics.height()`. Vertical centring and rounding then affect both sides of the comparison in the same way.

The cut itself can go wrong in small ways. It must not split a surrogate pair or separate a letter from its combining accent, so I move it back to a grapheme boundary with `QTextBoundaryFinder`. Blanks and line breaks before the cut are dropped, otherwise the ellipsis could wrap to a line of its own. When mnemonics are on, an ampersand left at the end would take the ellipsis as its mnemonic letter and disappear, so trailing ampersands go as well. With `dt::NoPrefix` an ampersand is ordinary text and stays.

A text that overflows only because of line breaks at its very end has lost nothing visible, and an ellipsis would be misleading there. In that case I return the text without the trailing space and add no ellipsis. For the ellipsis I use the character U+2026 when the font has it and three dots when it does not, which should match what `elidedText` does for single lines.

Some behaviour I leave alone on purpose. A single word wider than the rectangle is not broken by word wrap, and it is still clipped at the side, because the search looks only at height. Unwrapped lines below the bottom edge are also clipped as before, since for them the ellipsis concerns width. `NoClip` does not switch shortening off: the unwrapped case already shortens with that flag set, and the wrapped case should behave the same way.

None of this needs a new member or a change to the `Canvas` interface, because the metrics, the rectangle and the flags are all at hand in `draw_text`. The helpers can be free functions in an anonymous namespace just above it. Any caller that already combines `WordBreak` with `EndEllipsis` will see a different picture when its text is too tall, and that is the purpose of the change. Text that fits its rectangle is passed on unchanged.

Tests should avoid fixed pixel numbers, because fonts differ between machines. One can measure a paragraph with `CalcRect`, draw it into a rectangle of about half that height and check that the returned height fits the rectangle. Another can draw into the measured rectangle and expect the full height back. For line breaks, `CalcRect` on two lines in a rectangle as wide as the wider one should give the same size with and without `EndEllipsis`. A last one should check that `CalcRect` with `WordBreak` and `EndEllipsis` on a rectangle of zero height still reports the whole paragraph.

@@ -3,7 +3,8 @@
  * background and clip go to the painter at once, while the line pen and the text colour are kept
  * here and set just before drawing. This is needed because QPainter has a single pen for both
  * lines and text. The font is kept as well, so that text can be measured with the same font it is
- * drawn in.
+ * drawn in. Qt can shorten only a single line to end in an ellipsis, so for text of several lines
+ * the place of the cut is worked out here.
  */
 #include "platform/gui/painter_canvas.h"
 
@@ -13,6 +14,10 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace zov::gui {
 
@@ -98,25 +103,94 @@
   return flags;
 }
 
+namespace {
+
+// Shortens each line of unwrapped text on its own. elidedText takes its text for a single line and
+// would add up the widths of them all.
+QString elide_lines(const QFontMetrics& metrics, const QString& text, int width) {
+  const QChar line_break(u'\n');
+  QStringList lines = text.split(line_break);
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(line_break);
+}
+
+// The text up to length, or a little less, with the ellipsis after it.
+QString cut_text(const QString& text, qsizetype length, const QString& ellipsis, int qt_flags) {
+  // A surrogate pair, or a letter and its accents, stay together.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(length);
+  if (!finder.isAtBoundary())
+    length = finder.toPreviousBoundary();
+  // After a blank the ellipsis could wrap to a line of its own, and after an ampersand it would be
+  // taken for the mnemonic letter.
+  const bool mnemonics = (qt_flags & Qt::TextShowMnemonic) != 0;
+  const auto is_dropped = [mnemonics](QChar c) { return c.isSpace() || (mnemonics && c == QLatin1Char('&')); };
+  while (length > 0 && is_dropped(text[length - 1]))
+    --length;
+  return text.left(length) + ellipsis;
+}
+
+// Shortens wrapped text that is too tall for area, so that the last line that fits ends in an
+// ellipsis. A word wider than area is left as it is.
+QString elide_wrapped(const QFontMetrics& metrics, const QString& text, const QRect& area, int qt_flags) {
+  // Measured with the flags of the drawing call, so that the lines break in the same places.
+  const auto height_of = [&](const QString& part) { return metrics.boundingRect(area, qt_flags, part).height(); };
+  const QChar ellipsis_char(0x2026);
+  const QString ellipsis = metrics.inFont(ellipsis_char) ? QString(ellipsis_char) : QStringLiteral("...");
+  // One line is always kept, even in an area lower than that.
+  const int limit = std::max(area.height(), height_of(ellipsis));
+  if (height_of(text) <= limit)
+    return text;
+
+  // When only blank lines at the end are too much, nothing visible is lost and no ellipsis is due.
+  qsizetype length = text.size();
+  while (length > 0 && text[length - 1].isSpace())
+    --length;
+  const QString body = text.left(length);
+  if (height_of(body) <= limit)
+    return body;
+
+  // A longer part never takes fewer lines, so halving finds the longest one that fits.
+  qsizetype fitting = 0;
+  qsizetype too_long = length;
+  while (too_long - fitting > 1) {
+    const qsizetype middle = fitting + (too_long - fitting) / 2;
+    if (height_of(cut_text(body, middle, ellipsis, qt_flags)) <= limit)
+      fitting = middle;
+    else
+      too_long = middle;
+  }
+  return cut_text(body, fitting, ellipsis, qt_flags);
+}
+
+} // namespace
+
 int PainterCanvas::draw_text(std::string_view text, Rect& rect, unsigned flags) {
   // Measuring for the painter's device gives sizes in its resolution, which on a printer differs
   // from the screen's.
   const QFontMetrics metrics(m_font, m_painter.device());
   QString q = to_qstring(text);
-  // Shortening happens before measuring, so CalcRect sees the shortened text too. Wrapped text is
-  // not shortened.
-  if ((flags & dt::EndEllipsis) && !(flags & dt::WordBreak))
-    q = metrics.elidedText(q, Qt::ElideRight, rect.width());
+  // Shortening to the width happens before measuring, so CalcRect sees the shortened text too.
+  // Wrapped text is shortened to the height instead, and only when it is drawn.
+  if ((flags & dt::EndEllipsis) && !(flags & dt::WordBreak)) {
+    // With SingleLine a line break starts no new line, so the text is shortened as a whole.
+    q = (flags & dt::SingleLine) ? metrics.elidedText(q, Qt::ElideRight, rect.width())
+                                 : elide_lines(metrics, q, rect.width());
+  }
   const int qt_flags = qt_text_flags(flags);
   if (flags & dt::CalcRect) {
     // CalcRect draws nothing; it keeps left and top and moves right and bottom to fit the text.
     // Only wrapped text is held to the given width, other text gets a practically unlimited one.
+    // The given height does not matter, as it is what the caller wants to learn.
     const int wrap_width = (flags & dt::WordBreak) ? rect.width() : 1 << 20;
     const QRect bound = metrics.boundingRect(QRect(rect.left, rect.top, wrap_width, 1 << 20), qt_flags, q);
     rect.right = rect.left + bound.width();
     rect.bottom = rect.top + bound.height();
     return bound.height();
   }
+  if ((flags & dt::EndEllipsis) && (flags & dt::WordBreak))
+    q = elide_wrapped(metrics, q, to_qrect(rect), qt_flags);
   m_painter.setPen(to_qcolor(m_text_color));
   QRect bound;
   m_painter.drawText(to_qrect(rect), qt_flags, q, &bound);
